The mesh object tests describe themselves as covering triangle counts and corner extraction in plain and strip modes. The third mode, `momFaceGroups`, where face groups index the object's arrays, is not exercised here at all, so a mistake in how an object hands over to its groups would go unnoticed. Please cover face-group mode for counting, extraction from a list of objects in mixed modes, normals and texture coordinates staying parallel to the corners, extents and translation, and morphing. Existing checks stay as they are, and the file's description should match what it covers.

`TMeshObjectMode` has three values, and `TMeshObject` is documented as plain triangles, one strip, or face groups that index the arrays. The opening comment of these tests promises only the plain and strip modes, and the tests keep to that. An object whose mode is `momFaceGroups` takes a different route to its triangles, because the answer comes from index lists and not from the order of the vertices. Nothing here would fail if that route were broken.

The gap matters because the wrong answer in face-group mode looks plausible. Six vertices read as plain triangles give a count of 2, which is a reasonable number for a mesh object. If `TriangleCount` fell back to the vertex count whenever groups were in use, the present checks would all still pass. The same holds for `ExtractTriangles`: it could emit corners 0, 1, 2 for a grouped object whose only group says 3, 0, 2, and no current expectation would object.

The individual group classes probably have tests of their own, covering their primitive modes and their separate normal and texture indices. I therefore do not repeat fans, quads or `TFGVertexNormalTexIndexList` here. What belongs here is the object's side: that it defers to its groups, that the list mixes grouped objects with the others correctly, and that operations on the vertices reach the groups' corners. `TFGVertexIndexList` in its default mode, `fgmmTriangles`, is enough for all of that, and its result is easy to predict from the indices.

`GroupedObject` already exists among the mesh test helpers and gives an object in face-group mode with vertex i at x = i. What is missing is a short way to attach a group with given indices. I want a small file-local function, `AddTriangleGroup`, which takes the object and a vector of indices. Without it, each new test would repeat the same `FaceGroups().Add<TFGVertexIndexList>()` call and a run of `Add` calls, which would bury the index numbers that matter. I keep it local and `static`, since only these tests need it so far, and I include the face group header directly because the function names a class declared there.

For counting, I start with a grouped object that has six vertices and no group, and expect zero triangles. This is the sharpest input, because the plain reading gives 2 and the strip reading gives 4. I then attach a group with three indices and another with six, and expect 1 + 2 = 3 triangles. That total differs from both the plain and the strip count, so it can come only from summing over the groups.

For the list, I put three objects side by side. The first is a plain object with four vertices, of which the last is left over. The second is a grouped object with five vertices and the groups 4, 3, 2 and 2, 3, 0. The third is a strip of four vertices. The expected x values are 0, 1, 2, then 4, 3, 2, 2, 3, 0, then 0, 1, 2, 2, 1, 3, because the second triangle of a strip is turned round to face the same way. Fifteen corners is three times the five triangles that the list should report, and I assert that relation too, so that the count and the extraction cannot drift apart across modes.

Normals and texture coordinates need their own case. In the existing test the corners of a plain object come out in vertex order, so copying the normals straight across would satisfy it. With a group, the normal of a corner has to be fetched through the same index as its position. I give the grouped object four normals and four texture coordinates whose x equals the vertex number, and use the indices 3, 0, 2. All three output lists must then read 3, 0, 2. A straight copy of the arrays would give four items starting at 0, and reading by corner position would give 0, 1, 2, so either mistake shows immediately.

I fill in both attribute arrays deliberately. The existing check that missing texture coordinates come out as zero vectors concerns a plain object. I would have to confirm separately that a group does the same before asserting it, so I leave that question out of the new case.

Extents and translation work on the vertex array and not on the groups: `GetExtents` and `Translate` in `TBaseMeshObject` simply pass through to `Vertices`. Two consequences are worth pinning down. First, a vertex that no group uses still counts towards the extents, so six vertices with groups touching only 0 to 3 give a maximum x of 5. Second, a vertex shared by two groups moves once. After a translation by 10, the groups 0, 1, 2 and 2, 1, 3 must extract as 10, 11, 12, 12, 11, 13. A translation applied group by group would push vertices 1 and 2 to 21 and 22.

Morphing replaces the vertices while the topology stays put. `TMorphableMeshObject` derives from `TMeshObject`, so it can have groups as well. I build three vertices at x = 0, 1, 2 with the group 2, 0, 1, store a target, translate by 4, and store a second target. Halfway between the two targets the vertices are at 2, 3, 4, and the group must extract 4, 2, 3. This shows that `Lerp` updates the array the group reads and leaves the indices alone. The factor 0.5 and these whole numbers are exact in `float`, so plain equality is safe.

I considered adding grouped objects to the existing tests for counting and list extraction. That would change their expected totals and blur names that speak of triangles and strips. Separate tests keep the old expectations untouched and make a failure point at the mode. The attribute case is the exception: it fits the subject of the existing test exactly, so it follows the current checks there with output lists of its own.

Finally, the opening comment has to speak of all three modes, since it would otherwise understate the coverage. Only tests are involved, so the behaviour of the program does not change. What the new cases expect rests on the documented contract of the mesh classes: groups index the object's arrays, extraction appends three corners per triangle, and the attributes go along with them.

@@ -1,5 +1,5 @@
 /*
- * Tests of mesh objects and their list: triangle counts and corner extraction in plain and strip
+ * Tests of mesh objects and their list: triangle counts and corner extraction in each of the three
  * modes, normals and texture coordinates kept parallel to the corners, extents, translation,
  * removal and morph targets. Each object is built through ObjectWithVertices, so vertex i sits at
  * x = i, and Xs reads extracted corners back as their x values, which makes a corner's source
@@ -8,9 +8,18 @@
 #include "MeshTestObjects.h"
 
 #include "base/Exceptions.h"
+#include "mesh/FaceGroups.h"
 #include "mesh/MeshObject.h"
 
 #include <gtest/gtest.h>
+
+// Adds a face group of plain triangles over the given vertex indices.
+static void AddTriangleGroup(TMeshObject& object, const std::vector<int>& indices)
+{
+    auto& group = object.FaceGroups().Add<TFGVertexIndexList>();
+    for (const int index : indices)
+        group.Add(index);
+}
 
 TEST(MeshObject, TrianglesAndStripsCountAndExtractAsTheirModeSays)
 {
@@ -39,6 +48,18 @@
     EXPECT_THROW(strip.SetMode(3), EAssertionFailed);
 }
 
+TEST(MeshObject, FaceGroupModeCountsByIndicesNotVertices)
+{
+    TMeshObjectList list;
+    TMeshObject& object = GroupedObject(list, 6);
+    // With no group yet the six vertices make no triangle; plain triangles would give 2.
+    EXPECT_EQ(object.TriangleCount(), 0);
+    AddTriangleGroup(object, {0, 1, 2});
+    AddTriangleGroup(object, {2, 1, 3, 3, 4, 5});
+    // One triangle from the first group and two from the second.
+    EXPECT_EQ(object.TriangleCount(), 3);
+}
+
 // Vertices past the last whole triangle are not drawn; extracting them would
 // shift every later object's corners by one or two.
 TEST(MeshObject, TrianglesModeExtractsOnlyWholeTriangles)
@@ -51,6 +72,21 @@
     // The five-vertex object yields only corners 0, 1, 2, and the three-vertex object starts again
     // at 0, not at the leftover vertices 3 and 4.
     EXPECT_EQ(Xs(out), (std::vector<float>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(MeshObject, ListExtractsObjectsOfEveryModeInOrder)
+{
+    TMeshObjectList list;
+    ObjectWithVertices(list, 4);
+    TMeshObject& grouped = GroupedObject(list, 5);
+    AddTriangleGroup(grouped, {4, 3, 2});
+    AddTriangleGroup(grouped, {2, 3, 0});
+    ObjectWithVertices(list, 4).SetMode(momTriangleStrip);
+    TAffineVectorList out;
+    list.ExtractTriangles(out);
+    // One plain triangle, the two groups in their index order, then the strip's two triangles.
+    EXPECT_EQ(Xs(out), (std::vector<float>{0, 1, 2, 4, 3, 2, 2, 3, 0, 0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(out.Count(), 3 * list.TriangleCount());
 }
 
 TEST(MeshObject, ExtractedTexCoordsAndNormalsStayParallelToTheCorners)
@@ -68,6 +104,20 @@
     ASSERT_EQ(normals.Count(), 3);
     EXPECT_EQ(normals[1], (TAffineVector{0, 1, 0}));
     EXPECT_EQ(texCoords[2], (TAffineVector{0, 0, 0}));
+
+    // A face group reads all three arrays through its indices, so each comes out in index order.
+    TMeshObject& grouped = GroupedObject(list, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        grouped.Normals.Add({static_cast<float>(i), 0, 1});
+        grouped.TexCoords.Add({static_cast<float>(i), 1, 0});
+    }
+    AddTriangleGroup(grouped, {3, 0, 2});
+    TAffineVectorList groupVertices, groupTexCoords, groupNormals;
+    grouped.ExtractTriangles(groupVertices, &groupTexCoords, &groupNormals);
+    EXPECT_EQ(Xs(groupVertices), (std::vector<float>{3, 0, 2}));
+    EXPECT_EQ(Xs(groupTexCoords), (std::vector<float>{3, 0, 2}));
+    EXPECT_EQ(Xs(groupNormals), (std::vector<float>{3, 0, 2}));
 }
 
 TEST(MeshObject, ListExtentsCoverEveryObjectAndRemoveDestroysOne)
@@ -95,6 +145,24 @@
     EXPECT_THROW(other.Remove(b), EAssertionFailed);
 }
 
+TEST(MeshObject, FaceGroupsLeaveExtentsAndTranslationToTheVertices)
+{
+    TMeshObjectList list;
+    TMeshObject& object = GroupedObject(list, 6);
+    AddTriangleGroup(object, {0, 1, 2});
+    AddTriangleGroup(object, {2, 1, 3});
+    TAffineVector min, max;
+    object.GetExtents(min, max);
+    // Vertices 4 and 5 are in no group and still count.
+    EXPECT_EQ(min, (TAffineVector{0, 0, 0}));
+    EXPECT_EQ(max, (TAffineVector{5, 0, 0}));
+    object.Translate({10, 0, 0});
+    TAffineVectorList out;
+    object.ExtractTriangles(out);
+    // Vertices 1 and 2 are in both groups but move only once.
+    EXPECT_EQ(Xs(out), (std::vector<float>{10, 11, 12, 12, 11, 13}));
+}
+
 TEST(MeshObject, MorphTargetsKeepCopiesAndInterpolate)
 {
     TMeshObjectList list;
@@ -115,3 +183,21 @@
     // Only targets 0 and 1 exist.
     EXPECT_THROW(object.MorphTo(2), EAssertionFailed);
 }
+
+TEST(MeshObject, MorphingMovesTheCornersOfFaceGroups)
+{
+    TMeshObjectList list;
+    auto& object = list.Add<TMorphableMeshObject>();
+    object.SetMode(momFaceGroups);
+    for (int i = 0; i < 3; ++i)
+        object.Vertices.Add({static_cast<float>(i), 0, 0});
+    AddTriangleGroup(object, {2, 0, 1});
+    object.AddMorphTarget(QStringLiteral("rest"));
+    object.Translate({4, 0, 0});
+    object.AddMorphTarget(QStringLiteral("moved"));
+    object.Lerp(0, 1, 0.5f);
+    TAffineVectorList out;
+    object.ExtractTriangles(out);
+    // Halfway, each vertex is 2 past its rest place, and the group's index order is unchanged.
+    EXPECT_EQ(Xs(out), (std::vector<float>{4, 2, 3}));
+}
